When the reader retries from a bad ending, the fatal answers are taken out of the main story's SELECT list, but NEXT_DIR_INDEX keeps the direction that such an answer chose. If the new answer has no direction of its own, the old one stays in force, and the story can still go down the branch the reader has just taken back. Taking answers back should also reset NEXT_DIR_INDEX to 0 when one of them leads to that direction according to the choice rows, unless an answer still in the record leads there too. Any other next direction stays.

TakeBackBadEnding sends the bad ending and, in the request's callback, erases the given answers from the main story's FOLLOWING.SELECT. That is the only field of the record it touches. A choice can leave a second trace, however: SELECT_DATA has a DIR_INDEX, the direction to play when the current episode ends, and the director probably passes it to SetNextDirectionIndex when the reader answers. That value lands in NEXT_DIR_INDEX and survives the retry.

It would not matter if the next answer always overwrote it, but SetNextDirectionIndex ignores 0. An answer without a direction of its own therefore leaves the earlier value standing. That is sensible in normal reading, because a later plain choice should not cancel a branch already chosen. After a retry it is wrong, because the choice that picked the branch no longer exists.

Take a record with SELECT 4, 7, 4 and NEXT_DIR_INDEX 31, where the row for answer 4 has DIR_INDEX 31. Under the present lines, taking back 4 leaves SELECT as 7 and NEXT_DIR_INDEX at 31. If the reader now picks answer 5, whose DIR_INDEX is 0, SetNextDirectionIndex(0) does nothing and 31 still stands. With the new lines the callback leaves SELECT as 7 and NEXT_DIR_INDEX at 0, so answer 5 leaves the story on its ordinary course.

Letting SetNextDirectionIndex accept 0 would be simpler, but it would let any plain choice wipe out a branch chosen earlier in the episode. Resetting NEXT_DIR_INDEX on every take-back is also too blunt, since the direction may come from an answer that stays in the record. The reset has to depend on whether a taken-back answer leads to the recorded direction.

TakeBackBadEnding receives only the answer numbers, not the rows, and its signature should stay as it is for the callers in the bad-ending flow. Those callers build the answers with RecordedAnswers, which does receive the rows. So RecordedAnswers notes the pairs of SELECT_INDEX and non-zero DIR_INDEX in a set private to this source file, and the callback looks them up. File-level state deserves some suspicion, but these pairs are facts from the content tables, not the player's progress. SELECT_INDEX is a game-wide id, so pairs from several episodes can sit together, and a change of account does not make them wrong. I note every row, not just those in accepted groups, because the answers that remain have to be checked as well.

That check covers the case where two choices lead to the same place. Suppose SELECT is 9, 4, both answers have DIR_INDEX 31, and NEXT_DIR_INDEX is 31. Taking back 4 leaves 9, which still leads to 31, so the direction stays. The comparison must run after the erase, otherwise the taken-back answer would count as one of the remaining ones. It must also run before `then`, so that whatever continues the story sees the corrected value.

Some cases keep their present result. If NEXT_DIR_INDEX is already 0, no pair matches, because zero directions are never noted. If it holds a direction that none of the taken-back answers leads to, it is left alone, and the same goes for answers whose rows RecordedAnswers has never received. The reset does not bring back an earlier direction that the fatal answer overwrote: the record holds a single value, so that one is already lost today. Falling back to 0 is still better than following the withdrawn branch.

The reset is local and happens once the server has answered. The request itself keeps its arguments, so the server's copy of NEXT_DIR_INDEX probably stays as it was until the next ReqSaveStoryData sends the record. I still have to check that this packet carries a NEXT_DIR_INDEX of 0 and does not leave the field out. If the request fails, the callback never runs, and both SELECT and NEXT_DIR_INDEX stay as they are, which keeps the two consistent with each other.

Tests should call RecordedAnswers with rows that have a DIR_INDEX, then TakeBackBadEnding, and look at the record inside `then`. Three cases matter: the taken-back answer leads to the recorded direction and the value becomes 0; a remaining answer leads there too and the value stays 31; and the recorded direction, say 40, belongs to none of the taken-back answers and stays 40. A further check that SetNextDirectionIndex(0) still leaves a recorded direction alone would guard the rule this change relies on.

@@ -1,7 +1,8 @@
 /*
  * Routes writes of the player's progress to one of three records: the replay's scratch record, the
  * side story's or the main story's. The bad-ending mark and the next direction belong to the main
- * story and are dropped during a replay. Save sends the chosen record to the server.
+ * story and are dropped during a replay. Save sends the chosen record to the server. Answers
+ * taken back after a bad ending take the next direction they chose with them.
  */
 #include "story/StoryProgress.h"
 
@@ -9,6 +10,30 @@
 #include "net/NetworkManager.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+// The (SELECT_INDEX, DIR_INDEX) pairs of the rows RecordedAnswers was given, without those that
+// name no direction. SELECT_INDEX is game-wide, so pairs of different episodes can stay together.
+std::set<std::pair<int, int>> s_AnswerDirections;
+
+void NoteDirections(const std::vector<SELECT_DATA>& selects) {
+    for (const auto& row : selects)
+        if (row.DIR_INDEX != 0) s_AnswerDirections.emplace(row.SELECT_INDEX, row.DIR_INDEX);
+}
+
+// True when a noted row of one of the answers names the direction.
+bool LeadsTo(const std::vector<int>& answers, int dirIndex) {
+    return std::any_of(answers.begin(), answers.end(), [&](int index) { return s_AnswerDirections.contains({index, dirIndex}); });
+}
+
+// Resets the next direction when a taken-back answer chose it, unless an answer still in the
+// record leads there too. Call it once the answers are out of the record.
+void DropNextDirection(FOLLOWING_DATA& f, const std::vector<int>& takenBack) {
+    if (LeadsTo(takenBack, f.NEXT_DIR_INDEX) && !LeadsTo(f.SELECT, f.NEXT_DIR_INDEX)) f.NEXT_DIR_INDEX = 0;
+}
+}  // namespace
 
 void StoryProgress::BeginReplay() {
     m_bReplay = true;
@@ -38,6 +63,7 @@
 }
 
 void StoryProgress::SetNextDirectionIndex(int dirIndex) {
+    // 0 leaves an earlier direction standing; TakeBackBadEnding resets one whose answer is gone.
     if (dirIndex != 0 && !m_bReplay) DataManager::Instance()->MutableUserData().FOLLOWING.NEXT_DIR_INDEX = dirIndex;
 }
 
@@ -59,6 +85,9 @@
 }
 
 std::vector<int> StoryProgress::RecordedAnswers(const std::vector<SELECT_DATA>& selects, const std::function<bool(int selectCode)>& group) {
+    // Every row is noted, not only the accepted groups: TakeBackBadEnding also asks where the
+    // answers that stay in the record lead.
+    NoteDirections(selects);
     std::vector<int> answers;
     // Reads the main record directly, even in a replay. Recorded choices 4, 7, 4 in accepted
     // groups give 4, 7.
@@ -71,10 +100,12 @@
 
 void StoryProgress::TakeBackBadEnding(std::vector<int> answers, std::function<void()> then) {
     NetworkManager::Instance()->ReqBadEnding(DataManager::Instance()->UserData().FOLLOWING.BAD_INDEX, [answers, then] {
-        auto& selects = DataManager::Instance()->MutableUserData().FOLLOWING.SELECT;
+        FOLLOWING_DATA& f = DataManager::Instance()->MutableUserData().FOLLOWING;
         // The answers stay in the record until the request's callback runs; then every occurrence
         // goes, so 4, 7, 4 without answer 4 leaves 7.
-        std::erase_if(selects, [&](int index) { return std::find(answers.begin(), answers.end(), index) != answers.end(); });
+        std::erase_if(f.SELECT, [&](int index) { return std::find(answers.begin(), answers.end(), index) != answers.end(); });
+        // Otherwise a new answer without a direction would still follow the old one's branch.
+        DropNextDirection(f, answers);
         if (then) then();
     }, answers);
 }
